The focus check test draws a pattern with one-pixel lines in both directions, but it measures run lengths along screen rows alone. The horizontal lines are never measured, so a held picture whose height is scaled wrongly or blurred could still pass. The resize test is the most exposed, because there the window changes in height alone.

Please have the pixel-exact check also confirm that the horizontal lines have the right thickness and spacing, at 100 % and at 200 %. The resize test should also confirm an exact picture before the window shrinks. The existing row checks must stay as strict as they are.

The promise under test is that a held focus check shows one camera pixel per screen pixel, or two screen pixels per camera pixel with Shift. That promise has two axes. The pattern is built for both: `kLinePitch` puts a one-pixel line in every 4 columns, and `kRowPitch` puts one in every 7 rows. `verifyPixelExact`, however, walks along screen rows only, so it measures how wide the vertical lines are and how far apart they stand.

The horizontal lines only play a negative part today. When a sampled row falls on one of them, the row is lit all along, `blueRuns` returns fewer than 20 lit runs, and the loop skips it. Nothing in the check compares a length with `kRowPitch`. A vertical scale that differs from the horizontal one therefore leaves the result of this check unchanged.

An example at magnification 2 makes this concrete. Suppose the picture is doubled across but not down. A sampled row still gives lit runs of 2 and dark runs of 6, which is what the row comparisons expect, so the present check accepts the picture. Down a column, the same picture gives lit runs of 1 and dark runs of 6, whereas a correct one gives 2 and 12. With columns measured, the first lit run already fails against 2.

The limitation sits in the signature of `blueRuns`. It takes a `y` and a range from `x0` to `x1`, so it can only travel sideways. I could write a second function for columns, but the run counting, including the rule that drops the partial runs at both ends, would then exist twice. I prefer to give the function a starting point, a step and a count. A row is then a step of (1, 0) and a column a step of (0, 1).

For rows the measurement has to stay identical. The call becomes `QPoint(x0, y)` with `x1 - x0` pixels, so the pixels read are again `x0` up to but not including `x1`. The run lengths are differences of indices instead of differences of `x`, which gives the same numbers. The threshold on blue stays at 127, and the row comparisons themselves are not touched.

I have to choose where to measure the columns. A column over the full height of the area could run through the note that the focus check displays, or through some other control near an edge, and it would then fail for a reason that has nothing to do with scaling. The middle of the area is the safer place, because that is where a user judges focus and where overlays are unlikely to sit. That the middle is free of overlays is my inference, not something these lines prove.

The length of the measured stretch should follow the magnification, so I express it in pitches: 6 row pitches, which is 42 screen pixels at 100 % and 84 at 200 %. A stretch of exactly 6 pitches contains at least 5 complete lit runs, wherever it starts. If it begins on a line, that first run is dropped and 5 remain. If it ends on a line, the last run is never closed, and again 5 remain. Any other start gives 6.

That count gives a natural skip rule. A column that lies on a vertical line is lit all along and yields no complete run, so a column with fewer than `kColumnPeriods - 1` lit runs is passed over, just as the row loop passes over rows that are lit all along. Skipping cannot hide a broken picture, because the check ends by requiring that 3 columns were really measured. If the horizontal lines were smeared away or stretched far apart, no column would qualify and that final comparison would fail.

Stepping 5 pixels between columns suits the line pitch of 4. At 100 % each step moves on by one position within the pitch, so at most one column in four falls on a vertical line, and three usable ones turn up within 20 pixels. At 200 % the pitch is 8 screen pixels, and a step of 5 visits every position within it before repeating, so the loop does not get stuck on lit columns either.

The stretch must also lie inside the picture area, otherwise the check would read other parts of the window. I state that as a `QVERIFY` before the loop instead of clamping the range. Clamping could quietly shorten the stretch until no column had enough runs, and the resulting failure would point at the picture instead of at an area that is too small. At 200 % the area has to be a little over 84 pixels high, which a window 700 pixels high should provide easily.

The resize case benefits most. It goes to 1024 by 600, and the fixture probably opens the window at 1024 by 700, so only the height changes, which is precisely the axis that goes unmeasured. I also want the exactness checked while the key is held and before the resize. If the later check fails, the earlier one then tells whether the resize caused the fault or the picture was already wrong. This costs one more settled shot.

Since the columns are measured inside `verifyPixelExact`, its callers need no new arguments, and every held picture they pass in is checked in both directions. I keep plain `QCOMPARE` calls in a separate loop for the columns, so the line number of a failure already says which direction is wrong. The comments that describe the pattern and the check should mention both directions as well. The program itself needs no change, because one camera pixel per screen pixel is already what it promises.

@@ -1,6 +1,7 @@
 // The focus check on the real window: a file camera larger than the picture area shows a test
-// pattern of one-pixel lines; holding Z shows it at one camera pixel per screen pixel (Shift+Z:
-// two), around the pointer or the middle, and letting go returns the view as it was.
+// pattern of one-pixel lines, vertical and horizontal; holding Z shows it at one camera pixel per
+// screen pixel (Shift+Z: two), both across and down, around the pointer or the middle, and
+// letting go returns the view as it was.
 #include "capturefixture.h"
 #include "qmlgate.h"
 #include "testsupport.h"
@@ -11,6 +12,9 @@
 constexpr QSize kCamera(1200, 900);
 constexpr int kLinePitch = 4;  // a one-pixel line in every kLinePitch columns
 constexpr int kRowPitch = 7;   // and one in every kRowPitch rows
+// How many row pitches a measured screen column spans: at least kColumnPeriods - 1 horizontal
+// lines lie whole within it, wherever it starts.
+constexpr int kColumnPeriods = 6;
 
 // Blue carries the lines; red and green say where in the picture a pixel is (0..255 across).
 QImage pattern(int, QSize size)
@@ -34,23 +38,25 @@
     QCoreApplication::processEvents();
 }
 
-// Runs of lit and dark blue along a screen row: {lit lengths, dark lengths}, the partial runs
-// at both ends left out.
-std::pair<QList<int>, QList<int>> blueRuns(const QImage &shot, int y, int x0, int x1)
-{
+// Runs of lit and dark blue along `count` screen pixels, the first at `from` and each next one
+// `step` further ((1,0): along a row, (0,1): down a column): {lit lengths, dark lengths}, the
+// partial runs at both ends left out.
+std::pair<QList<int>, QList<int>> blueRuns(const QImage &shot, QPoint from, QPoint step, int count)
+{
+    const auto litAt = [&](int i) { return qBlue(shot.pixel(from + step * i)) > 127; };
     QList<int> lit, dark;
-    bool on = qBlue(shot.pixel(x0, y)) > 127;
-    int start = x0;
+    bool on = litAt(0);
+    int start = 0;
     bool first = true;
-    for (int x = x0 + 1; x < x1; ++x) {
-        const bool now = qBlue(shot.pixel(x, y)) > 127;
+    for (int i = 1; i < count; ++i) {
+        const bool now = litAt(i);
         if (now == on)
             continue;
         if (!first)
-            (on ? lit : dark) << x - start;
+            (on ? lit : dark) << i - start;
         first = false;
         on = now;
-        start = x;
+        start = i;
     }
     return {lit, dark};
 }
@@ -94,7 +100,8 @@
         const double y = (at.y() - fit.top()) / fit.height() * kCamera.height();
         return {int(x) * 255 / (kCamera.width() - 1), int(y) * 255 / (kCamera.height() - 1)};
     }
-    // Checks a held focus: one-pixel lines `magnification` screen pixels wide at their pitch.
+    // Checks a held focus: one-pixel lines `magnification` screen pixels wide at their pitch, the
+    // vertical ones measured along rows and the horizontal ones down columns.
     void verifyPixelExact(const QImage &shot, int magnification)
     {
         const QRectF area = flicker()->mapRectToScene(
@@ -102,7 +109,7 @@
         const int x0 = int(area.left()) + 4, x1 = int(area.right()) - 4;
         int checkedRows = 0;
         for (int y = int(area.top()) + 4; y < int(area.bottom()) - 4 && checkedRows < 3; y += 5) {
-            const auto [lit, dark] = blueRuns(shot, y, x0, x1);
+            const auto [lit, dark] = blueRuns(shot, QPoint(x0, y), QPoint(1, 0), x1 - x0);
             if (lit.size() < 20)
                 continue; // a row of a horizontal line, lit all along
             ++checkedRows;
@@ -112,6 +119,23 @@
                 QCOMPARE(run, (kLinePitch - 1) * magnification);
         }
         QCOMPARE(checkedRows, 3);
+
+        // Columns are measured around the middle only, away from what is shown at the edges.
+        const int height = kColumnPeriods * kRowPitch * magnification;
+        const int top = int(area.center().y()) - height / 2;
+        QVERIFY(top > area.top() && top + height < area.bottom());
+        int checkedColumns = 0;
+        for (int x = int(area.center().x()); x < x1 && checkedColumns < 3; x += 5) {
+            const auto [lit, dark] = blueRuns(shot, QPoint(x, top), QPoint(0, 1), height);
+            if (lit.size() < kColumnPeriods - 1)
+                continue; // a column of a vertical line, lit all along
+            ++checkedColumns;
+            for (int run : lit)
+                QCOMPARE(run, magnification);
+            for (int run : dark)
+                QCOMPARE(run, (kRowPitch - 1) * magnification);
+        }
+        QCOMPARE(checkedColumns, 3);
     }
 
 private slots:
@@ -245,7 +269,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(live()->width() < kCamera.width(), 10000);
         keyEvent(*m_w, QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier);
         QVERIFY(liveAt(kCamera));
+        verifyPixelExact(settledShot(), 1); // exact before, so a fault below is the resize's
         // Smaller: the area zoomed for the larger view would no longer hold the whole picture.
+        // The height alone changes, which the columns of the check are there to measure.
         m_w->resize(1024, 600);
         QTRY_COMPARE(m_w->height(), 600);
         QVERIFY(liveAt(kCamera));
